Product documents and geometry are generated in batches of 512. No file is written while a batch's documents are being made, every document of the batch stays in memory until the whole batch is on disk, and each batch starts its helper threads anew and waits for the slowest of them. Large packages should be written as a steady flow instead: writing starts with the first product, and only a few documents are held at a time. The files must be the same as today, references included, and a failure must still report the first failing product in order.

The generator walks `documents_` in OID order and cuts it into batches of `kBatch`, which is 512. For each batch the calling thread makes every product document, and then `WriteBatch` writes those documents and builds the geometry on several threads. The two phases strictly alternate. While documents are being made nothing is written, and while files are being written no new document is made.

The batches exist because of the references. Each call of `references_.Next` takes the next of the style's forms, so the text of a document depends on how many references have been written before it. Documents therefore have to be made one at a time and in OID order. Writing the files and building the geometry have no such dependency and can run side by side. That ordering rule is the only constraint on how the documents are made; the batch size itself has no part in it and only sets how many documents are made, held and written per round.

Take a package of 600 products on a machine with four processors. Today the caller makes 512 documents and keeps them all, starts three helpers, writes, and joins the helpers. It then makes the remaining 88 documents and starts three more helpers, because 88 is not below `kParallelFrom`. That is six thread starts, and up to 512 documents are held at once. At the end of each batch, writers that have run out of work wait for the last one.

A package of 520 products shows another oddity. The second batch holds 8 products, which is below 64, so the caller writes it alone, although the package as a whole is large enough for parallel writing. The decision between one thread and several should depend on the number of products in the package, not on what is left over after dividing by 512.

The simplest repair would be a smaller `kBatch`. It would hold fewer documents, but it would also mean more joins and more thread starts, and a batch below 64 products would never be written in parallel at all. A larger batch trades in the other direction. Tuning the constant only moves the cost around, so I want to remove the batches altogether.

A second option is one producer thread that makes documents and fills a bounded queue for the writers. It works, but it needs a condition variable for a full queue, another for an empty one, and a way to wake everyone when a write fails. The caller would also have to decide when to stop producing and start writing, or sit idle while the helpers work.

What I prefer is to let each writer take its own work. Under one mutex, a writer advances to the next OID and makes that product's document, then it releases the mutex and writes the files. Documents are still made one at a time and in the order of the set, so `references_.Next` is called in the same sequence as today. The mutex also makes the reference counter safe to use from whichever thread holds it, and the joins ensure that the caller sees its final value before it makes the main document.

Making a document under the lock does serialise that part, and writers may wait there if documents are expensive compared with file writes. That is no worse than today, when all documents of a batch are made on a single thread and no file is written meanwhile. Building the GLB and writing both files stay outside the lock, and I expect most of the time to go there, though that is an inference from the code and not a measurement.

Memory use now depends on the number of writers. Each writer reuses one `Pending`, so it holds the document it wrote last until the next one replaces it, plus briefly the one being made. With `kMaxWriters` at 4 that is a handful of documents, whatever the size of the package. For the 600 products above, three helpers are started once and the last 88 products need no second round.

Error reporting needs care. Today each `Pending` has its own error string, and the batch is scanned in order afterwards. Without a batch I keep a single cause together with the OID it belongs to, and a later failure replaces it only if its OID sorts earlier. If P-002 and P-003 are both in progress and P-003 fails first, its cause is recorded, and P-002's failure then takes its place. The caller gets P-002's cause, exactly as the scan gives it now.

The promise that everything before the reported product is written also holds. Products are taken in OID order, so when P-002 is taken, every smaller OID has already been taken, and a writer always finishes the product it has begun. If one of those had failed, it would be the one reported. Once a failure is recorded, `stopped` is set under the same mutex, so later calls take nothing more. Writes that are already in progress run to their end, as they do today.

Exceptions can now come from making a document as well as from writing, and on a helper thread, where an uncaught one would end the process. Both happen inside the existing `try`, so the first exception is stored and rethrown on the caller once all the writers are joined, ahead of any ordinary error. An exception thrown while the document is being made releases the lock guard before the handler takes the mutex again, so there is no deadlock.

The threshold and the fallback stay. A package of fewer than 64 products is written by the caller alone, which matters for an installed `Env` that is not safe for several threads: only large packages are meant to reach it from more than one. If the system refuses a thread, the writers that did start and the caller share the remaining products, since none of them has a fixed portion. `std::atomic` has no use left here, so its include goes too, and the comments that speak of batches have to change with the code.

A test should generate a project of more than 512 products with the default mixed references and compare each file with the output of an `Env` that records the writes, checking that the forms run on across the OID order. A second test should make two neighbouring products fail and expect the cause of the smaller OID, with every smaller product written. A third should use 63 products and check that all writes come from the calling thread.

@@ -3,7 +3,6 @@
 #include "NOMZUBProxy/package_writer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -75,19 +74,7 @@
     auto reference_from_cache = [&](const std::string& oid) {
       return references_.Next(from_cache, oid);
     };
-    // In batches: a batch's documents are made here, in order, since their references take the
-    // style's forms in turn; then its files are written and its geometry built by the writers.
-    std::vector<Pending> batch;
-    batch.reserve(kBatch);
-    for (auto oid = documents_.begin(); oid != documents_.end();) {
-      batch.clear();
-      for (; oid != documents_.end() && batch.size() < kBatch; ++oid) {
-        const Product& product = project_.products.at(*oid);
-        batch.push_back(
-            {&*oid, &product, ProductDocument(product, reference_from_cache), std::string()});
-      }
-      if (!WriteBatch(&batch, error)) return false;
-    }
+    if (!WriteProducts(reference_from_cache, error)) return false;
     const std::vector<std::string> from_soi = references_.Prefixes(soi_.native);
     main_ = soi_.ModulePathOf(name + ".vgxXml");
     view_ = soi_.ModulePathOf(name + ".vgxView");
@@ -149,41 +136,64 @@
     return it == part_numbers_.end() ? 0 : it->second;
   }
 
-  // A product whose files are still to be written: its document made, the cause of a failed
-  // write once tried.
+  // A product a writer has taken: its document made, its files still to be written.
   struct Pending {
-    const std::string* oid;
-    const Product* product;
+    const std::string* oid = nullptr;
+    const Product* product = nullptr;
     std::string document;
-    std::string error;
   };
 
-  // Writes the product document and the geometry of every product of *batch, on up to
-  // WriterCount() threads, the caller's among them (fewer when no more can be started). After a
-  // failure no further product is begun; the cause given is that of the first failed product in
-  // the batch's order, whose earlier products are all written. An exception a writer meets (out
-  // of memory) is thrown here once every writer has stopped.
-  bool WriteBatch(std::vector<Pending>* batch, std::string* error) const {
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex thrown_mu;
-    std::exception_ptr thrown;
+  // What the writers of a package share; every member is used under mu while they run.
+  struct Progress {
+    std::mutex mu;
+    std::set<std::string>::const_iterator next;  // the first product not taken yet
+    bool stopped = false;                        // after a failure: no product is taken any more
+    const std::string* failed = nullptr;         // the first failed product in OID order
+    std::string error;                           // the cause of its failure
+    std::exception_ptr thrown;                   // the first exception a writer met
+  };
+
+  // Takes the next product in OID order into *item; false when none is left or the writers are
+  // to stop. Its document is made here, under the lock: the references take the style's forms in
+  // turn, so the documents must be made one at a time and in order.
+  bool Take(const ReferenceMaker& reference, Progress* progress, Pending* item) const {
+    std::lock_guard<std::mutex> lock(progress->mu);
+    if (progress->stopped || progress->next == documents_.end()) return false;
+    item->oid = &*progress->next++;
+    item->product = &project_.products.at(*item->oid);
+    item->document = ProductDocument(*item->product, reference);
+    return true;
+  }
+
+  // Writes the product document and the geometry of every product reached, on up to
+  // WriterCount() threads, the caller's among them (fewer when no more can be started); each
+  // writer holds only the document it works on. After a failure no further product is begun; the
+  // cause given is that of the first failed product in OID order, whose earlier products are all
+  // written. An exception a writer meets (out of memory) is thrown here once every writer has
+  // stopped.
+  bool WriteProducts(const ReferenceMaker& reference, std::string* error) const {
+    Progress progress;
+    progress.next = documents_.begin();
     const auto write = [&] {
       try {
-        for (size_t i; !failed.load() && (i = next.fetch_add(1)) < batch->size();) {
-          Pending& item = (*batch)[i];
-          if (!WriteProduct(*item.oid, *item.product, item.document, &item.error)) {
-            failed.store(true);
+        std::string cause;
+        for (Pending item; Take(reference, &progress, &item);) {
+          if (WriteProduct(*item.oid, *item.product, item.document, &cause)) continue;
+          std::lock_guard<std::mutex> lock(progress.mu);
+          progress.stopped = true;
+          if (!progress.failed || *item.oid < *progress.failed) {
+            progress.failed = item.oid;
+            progress.error = cause;
           }
         }
       } catch (...) {
-        failed.store(true);
-        std::lock_guard<std::mutex> lock(thrown_mu);
-        if (!thrown) thrown = std::current_exception();
+        std::lock_guard<std::mutex> lock(progress.mu);
+        progress.stopped = true;
+        if (!progress.thrown) progress.thrown = std::current_exception();
       }
     };
     std::vector<std::thread> helpers;
-    const size_t threads = batch->size() < kParallelFrom ? 1 : WriterCount();
+    const size_t threads = documents_.size() < kParallelFrom ? 1 : WriterCount();
     for (size_t t = 1; t < threads; ++t) {
       try {
         helpers.emplace_back(write);
@@ -193,14 +203,13 @@
     }
     write();
     for (std::thread& helper : helpers) helper.join();
-    if (thrown) std::rethrow_exception(thrown);
-    for (const Pending& item : *batch) {
-      if (!item.error.empty()) return Fail(error, item.error);
-    }
+    if (progress.thrown) std::rethrow_exception(progress.thrown);
+    if (progress.failed) return Fail(error, progress.error);
     return true;
   }
 
-  // Writes the document of product oid (made already) and its geometry (built here) to the cache.
+  // Writes the document of product oid (made when it was taken) and its geometry (built here,
+  // outside the writers' lock) to the cache.
   bool WriteProduct(const std::string& oid, const Product& product, const std::string& document,
                     std::string* error) const {
     const auto mesh = project_.meshes.find(product.mesh);
@@ -212,15 +221,14 @@
                      error);
   }
 
-  // How many threads write a batch: one per processor, at most kMaxWriters.
+  // How many threads write a large package: one per processor, at most kMaxWriters.
   static size_t WriterCount() {
     const unsigned processors = std::thread::hardware_concurrency();
     return std::clamp<size_t>(processors, 1, kMaxWriters);
   }
 
-  // Products made per batch; batches smaller than kParallelFrom are written by the caller alone,
-  // where starting threads would cost more than they save.
-  static constexpr size_t kBatch = 512;
+  // Packages of fewer than kParallelFrom products are written by the caller alone, where starting
+  // threads would cost more than they save.
   static constexpr size_t kParallelFrom = 64;
   static constexpr size_t kMaxWriters = 4;
 
